The LocalListener tests cover who connects, but hardly touch what the class promises about the descriptors it hands out. Nothing checks that the listening descriptor becomes readable while a peer waits and quiet again afterwards. The non-blocking and close-on-exec settings go unchecked, as does who closes a connection once it is moved, assigned, released or dropped. A mistake there could leak a descriptor, cut off a peer or stall the caller's event loop while the tests still pass. Please cover these promises, including after a failed accept, without timing-dependent waits in the new checks.

LocalListener hands descriptors to its caller in two ways. `descriptor()` is the listening socket, which the caller watches for readability, and `accept()` returns a Connection that owns the socket of one peer. The header promises more about both than a number: they are non-blocking and close-on-exec, the listening one is readable while a connection waits, and a Connection closes its descriptor unless it is released. These are the promises I want the tests to hold.

The first test currently checks that `accept()` yields nothing before a client connects, that it yields a connection afterwards, that the user is right and that one byte arrives. If the accepted socket came back in blocking mode, each of those checks would still succeed, because the byte is already there when `read` is called. If close-on-exec were lost, the test would not notice either. So the gap is in what the assertions ask, and the setup is already sufficient.

Readability matters most to the real caller, because an event loop calls `accept()` only after the descriptor is reported readable. The tests call `accept()` directly and so bypass that step. I therefore want a small `readable` helper that calls `poll` with a timeout of zero and looks for `POLLIN`. With nobody connected it gives false, after a client's `connect` has returned it gives true, and after the only waiting peer is taken it gives false again.

A zero timeout is sound here because Unix stream sockets within one machine work synchronously. A successful `connect` returns once the connection is queued, which the existing comment already says, and a `write` places its bytes in the peer's receive queue before it returns. That also makes the ten-millisecond sleep before the `read` in the first test unnecessary. I replace it with a check that the accepted descriptor is readable, preceded by one that it is not readable before anything is sent.

For the flags, `fcntl` with `F_GETFL` and `F_GETFD` answers directly. There is one trap: on failure `fcntl` returns -1, and in two's complement every bit of -1 is set, so a mask test against `O_NONBLOCK` or `FD_CLOEXEC` would pass for a descriptor that is not even open. The helper therefore asserts that both results are at least 0 before it looks at single bits. The `fcntl.h` header is already included, so only `poll.h` is needed for the system calls.

Ownership is harder to observe. The obvious way is to ask `fcntl` whether a descriptor number is still valid, but the kernel gives out the lowest free number again, so a closed number may soon name another file. Asking from the other end is more reliable. When the accepted socket is closed, the client's `recv` returns 0, and while it is open with nothing sent, a `recv` with `MSG_DONTWAIT` returns -1 with EAGAIN. I put this into `Client` as `hungUp`.

The `MSG_DONTWAIT` flag is essential, because the client's socket is blocking. A plain `read` on a healthy connection would hang the test in exactly the case where the connection is rightly still open. `hungUp` treats only a return value of 0 as the end, so a real error is not mistaken for an orderly close. In the cases where I expect true, the client has sent nothing, so the listener's side closes with no unread data and the end of the stream arrives without a reset.

For the move constructor, take a connection whose descriptor is, for example, 7. The header shows that the new object takes the number through `release()`, which leaves -1 behind in the old one. The test moves the connection, checks that the new owner reports the same number and user, and destroys the old object. `hungUp` must still be false at that point. When the new owner leaves its scope, it must become true. The first condition catches a premature close, and the second catches a leak.

Move assignment involves two connections: the one held before and the one that replaces it. I let each client connect and be taken before the next one connects, so that each connection clearly belongs to one client and the test does not lean on queue order. After the assignment, the target must report the second descriptor. The second client must stay connected once the source object is gone, and must see the end when the target goes too.

There is a detail in when the replaced connection closes. The header declares the assignment operator but does not say whether the old descriptor is closed at once or is swapped into the source and closed with it. Both would honour the ownership promise. I therefore check the first client only after the source object has been destroyed, when either implementation must have closed the replaced descriptor. Checking sooner would pin down a choice that the interface leaves open.

Release is the third way out. After `release()` the Connection must report -1, and destroying it must leave the client connected, since the number now belongs to the caller. The test then closes that number itself and expects the client to see the end. This shows that the destructor keeps its hands off, and also that the number returned really was the accepted socket and the only reference to it.

One waiting peer cannot show whether readability follows the queue or merely the last event. So a separate test connects two clients before any accept. The listening descriptor must be readable at first, still readable after one peer is taken, and not readable after the second. I store the two results without claiming which client belongs to which, because the interface does not promise an order and the test does not need one.

The descriptor shortage test deserves the same question. It shows that a failed accept leaves the connection queued, but a caller driven by readability learns of it only if the descriptor still reports it. So I check `readable` between the EMFILE failure and the freeing of a descriptor, and expect false once the peer is taken. After the block, the first client must see its connection closed, and the later client's connection gets the flag check and must still be open.

Closing the listener must not disturb a connection that is already taken, so the first test also asks `hungUp` after `listener.reset()` and expects false. I leave out a peer still queued when the listener closes, since the kernel reports that as a reset rather than an end of stream and the header says nothing about it. The existing expectations all remain, and only the sleep goes. The new tests need `std::move`, so I include `utility`, and the opening comment should explain why closure is judged from the client's end.

@@ -1,14 +1,17 @@
 /*
  * Checks LocalListener against real sockets in temporary directories: what it replaces and removes
- * at its path, which user it reports, and how it recovers when descriptors run out. Client plays
- * the peer within the same process, so its user is our own; the test of a foreign user starts a
- * separate program and needs root. As accept returns at once when nobody waits, acceptWithin polls
- * it for peers that may take a while to arrive.
+ * at its path, which user it reports, what its descriptors promise and who closes them, and how it
+ * recovers when descriptors run out. Client plays the peer within the same process, so its user is
+ * our own; the test of a foreign user starts a separate program and needs root. As accept returns
+ * at once when nobody waits, acceptWithin polls it for peers that may take a while to arrive.
+ * Whether a connection was closed is asked from the client's end (Client::hungUp), as the number
+ * of a closed descriptor may already name another file.
  */
 #include "platform/local_listener.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -43,10 +47,35 @@
             fd = -1;
         }
     }
+    // Whether the other end has been closed. Only for a client that is sent nothing, as a waiting
+    // byte would be taken; does not block while the connection is open.
+    bool hungUp() const {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether data or a connection waits at the descriptor right now.
+bool readable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The flags promised for the listening descriptor and for every connection's.
+void expectNonBlockingAndCloseOnExec(int descriptor) {
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    // A failed fcntl returns -1, in which every flag would seem to be set.
+    ASSERT_GE(statusFlags, 0);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "descriptor " << descriptor << " blocks";
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "descriptor " << descriptor << " survives exec";
+}
 
 std::optional<LocalListener::Connection> acceptWithin(LocalListener& listener, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -66,24 +95,32 @@
     const fs::file_status status = fs::symlink_status(path);
     EXPECT_EQ(status.type(), fs::file_type::socket);
     EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    expectNonBlockingAndCloseOnExec(listener->descriptor());
+    EXPECT_FALSE(readable(listener->descriptor()));
     EXPECT_FALSE(listener->accept()) << "nobody has connected yet";
 
     Client client(path);
     ASSERT_GE(client.fd, 0);
-    // A Unix connect returns once the connection is queued, so a single accept finds it without
-    // waiting.
+    // A Unix connect returns once the connection is queued, so poll reports it and a single accept
+    // finds it without waiting.
+    EXPECT_TRUE(readable(listener->descriptor()));
     auto connection = listener->accept();
     ASSERT_TRUE(connection);
+    EXPECT_FALSE(readable(listener->descriptor())) << "still readable with nobody waiting";
+    expectNonBlockingAndCloseOnExec(connection->descriptor());
     EXPECT_EQ(connection->user(), effectiveUser());
     // Asked from the client's end, the peer is the listener's process, here the same one.
     EXPECT_EQ(localPeerUser(client.fd), effectiveUser());
+    EXPECT_FALSE(readable(connection->descriptor())) << "nothing has been sent yet";
     ASSERT_EQ(::write(client.fd, "x", 1), 1);
+    // A Unix write has put its bytes into the peer's queue when it returns.
+    EXPECT_TRUE(readable(connection->descriptor()));
     char byte = 0;
-    std::this_thread::sleep_for(10ms);
     EXPECT_EQ(::read(connection->descriptor(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
 
     listener.reset();
+    EXPECT_FALSE(client.hungUp()) << "a taken connection ended with the listener";
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_LT(Client(path).fd, 0) << "still answering after it closed";
 }
@@ -96,6 +133,84 @@
     testing::writeText(path, "someone else's");
     listener.reset();
     EXPECT_EQ(testing::readText(path), "someone else's");
+}
+
+TEST(LocalListener, ItsDescriptorStaysReadableUntilTheLastWaitingPeerIsTaken) {
+    testing::TempDir dir;
+    const fs::path path = dir / "channel.sock";
+    auto listener = LocalListener::listen(path);
+    Client one(path);
+    ASSERT_GE(one.fd, 0);
+    Client other(path);
+    ASSERT_GE(other.fd, 0);
+    EXPECT_TRUE(readable(listener->descriptor()));
+    auto first = listener->accept();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(readable(listener->descriptor())) << "one peer still waits";
+    auto second = listener->accept();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(readable(listener->descriptor())) << "nobody waits any more";
+    EXPECT_FALSE(listener->accept());
+}
+
+TEST(LocalListener, AMovedConnectionIsClosedByItsNewOwner) {
+    testing::TempDir dir;
+    const fs::path path = dir / "channel.sock";
+    auto listener = LocalListener::listen(path);
+    Client client(path);
+    ASSERT_GE(client.fd, 0);
+    auto taken = listener->accept();
+    ASSERT_TRUE(taken);
+    const int descriptor = taken->descriptor();
+    {
+        LocalListener::Connection owner(std::move(*taken));
+        EXPECT_EQ(owner.descriptor(), descriptor);
+        EXPECT_EQ(owner.user(), effectiveUser());
+        taken.reset();
+        EXPECT_FALSE(client.hungUp()) << "closed by the object it was moved from";
+    }
+    EXPECT_TRUE(client.hungUp()) << "left open by its last owner";
+}
+
+TEST(LocalListener, AnAssignedConnectionReplacesTheOneHeldBefore) {
+    testing::TempDir dir;
+    const fs::path path = dir / "channel.sock";
+    auto listener = LocalListener::listen(path);
+    // Each is taken before the next connects, so it is certain which connection is whose.
+    Client before(path);
+    ASSERT_GE(before.fd, 0);
+    auto held = listener->accept();
+    ASSERT_TRUE(held);
+    Client after(path);
+    ASSERT_GE(after.fd, 0);
+    auto next = listener->accept();
+    ASSERT_TRUE(next);
+    const int descriptor = next->descriptor();
+    *held = std::move(*next);
+    EXPECT_EQ(held->descriptor(), descriptor);
+    // The replaced connection may be closed at once or go with the object assigned from, so it is
+    // asked about only when both have happened.
+    next.reset();
+    EXPECT_TRUE(before.hungUp()) << "the replaced connection was left open";
+    EXPECT_FALSE(after.hungUp()) << "closed by the object it was assigned from";
+    held.reset();
+    EXPECT_TRUE(after.hungUp());
+}
+
+TEST(LocalListener, AReleasedDescriptorIsTheCallersToClose) {
+    testing::TempDir dir;
+    const fs::path path = dir / "channel.sock";
+    auto listener = LocalListener::listen(path);
+    Client client(path);
+    ASSERT_GE(client.fd, 0);
+    auto connection = listener->accept();
+    ASSERT_TRUE(connection);
+    const int descriptor = connection->release();
+    EXPECT_EQ(connection->descriptor(), -1);
+    connection.reset();
+    EXPECT_FALSE(client.hungUp()) << "closed although it was released";
+    ::close(descriptor);
+    EXPECT_TRUE(client.hungUp());
 }
 
 // Lowers this process's descriptor limit to just above what is open and fills it up; puts
@@ -147,18 +262,24 @@
         } catch (const Error& error) {
             EXPECT_TRUE(error.is(domains::posix, EMFILE)) << error.debugDescription();
         }
+        EXPECT_TRUE(readable(listener->descriptor())) << "a caller that polls would never try again";
         exhausted.freeOne();
         // accept needs a descriptor for the connection; the one just freed is enough for the peer
         // left in the queue.
         auto connection = listener->accept();
         ASSERT_TRUE(connection) << "the queued connection was lost";
         EXPECT_EQ(localPeerUser(connection->descriptor()), effectiveUser());
-    }
+        EXPECT_FALSE(readable(listener->descriptor()));
+    }
+    EXPECT_TRUE(waiting.hungUp()) << "the connection was not closed with its object";
     // Outside the block the limit is back and the fillers are closed, so a new client can get its
     // socket.
     Client later(path);
     EXPECT_GE(later.fd, 0);
-    EXPECT_TRUE(acceptWithin(*listener, 1s));
+    auto connection = acceptWithin(*listener, 1s);
+    ASSERT_TRUE(connection);
+    expectNonBlockingAndCloseOnExec(connection->descriptor());
+    EXPECT_FALSE(later.hungUp());
 }
 
 TEST(LocalListener, APeerOfAnotherUserIsNamedAsSuch) {
